When an update or delete finds no row, the error says only that the row is no longer in the table. If a key field is null in the row being written, that misleads, because the key itself may be the cause. The error should also name the null key fields.

The `gone` lambda in `writeOne` builds one message for every key that finds no row: the verb, the words "is no longer in" and `updateTable_`. That wording suggests that somebody else deleted the row. There is another likely cause. With `setRefreshAfterInsert(false)`, an inserted row keeps only what was sent, so a key the server generates probably stays null in the local row. A later update or delete then looks for a null key and most likely finds nothing, although the row is in the table.

I add this information at the point of failure and do not refuse a null key before the statement runs. The key condition probably compares a null with IS NULL on purpose, so a table that really holds a null key must stay writable. The existing sentence also stays as it is, with the null fields in parentheses after it, because a row with a null key can really have been deleted. The message therefore states what is known about the key and does not claim a cause.

The values to inspect must be the ones the key was built from. While editing, that is the snapshot in `original_`; otherwise it is the current row. Reading the current row during an edit would be wrong, since the user may have just typed a value into a key field that was null. Searching the `where` text for IS NULL would avoid this choice, but it would tie the message to the spelling of the SQL. A small helper beside `quoteIdentifier` collects the names, so a key of several fields lists the null ones separated by commas.

Take an update of table `invoices` with key field `id`. If `id` is null, the text passed to `fail` today is: the row to update is no longer in invoices. It becomes: the row to update is no longer in invoices (its key has no value in "id"). If `id` is 7 and the row was deleted, the helper returns an empty string and the text is the same as today. A test should pin down both messages, a key of two fields with one null, and an edit that fills in a null key before posting, which must still name that field. The `tooMany` message needs no change.

@@ -22,6 +22,20 @@
         out.push_back(c);
     }
     out.push_back('"');
+    return out;
+}
+
+// Lists the given columns that are null in the row, quoted and separated by commas; empty when
+// none is.
+std::string nullColumns(const std::vector<FieldDef>& fields, const std::vector<int>& columns,
+                        std::span<const Value> row)
+{
+    std::string out;
+    for (int column : columns) {
+        const size_t index = static_cast<size_t>(column);
+        if (row[index].isNull())
+            out += (out.empty() ? "" : ", ") + quoteIdentifier(fields[index].name);
+    }
     return out;
 }
 
@@ -149,7 +163,14 @@
     auto tooMany = [&](long rows) {
         fail("the key of " + updateTable_ + " matches " + std::to_string(rows) + " rows; nothing was written");
     };
-    auto gone = [&] { fail("the row to " + std::string(verb) + " is no longer in " + updateTable_); };
+    auto gone = [&] {
+        // The key was taken from the snapshot while editing, else from the current row.
+        const std::span<const Value> keySource =
+            state_ == State::Edit ? std::span<const Value>(original_) : rows_[static_cast<size_t>(current_)];
+        const std::string nulls = nullColumns(fields_, keyColumns(), keySource);
+        fail("the row to " + std::string(verb) + " is no longer in " + updateTable_ +
+             (nulls.empty() ? "" : " (its key has no value in " + nulls + ")"));
+    };
     if (!session.inTransaction()) {
         // One statement, which writes only when the key finds exactly one row: it commits alone,
         // and a key that finds none or several writes nothing, as a transaction rolled back would.
